When a system call fails on a file that TakeAndRemove has already renamed to its private name, the recovery is written out twice. Keep that sequence in one place, so that the two failures cannot drift apart. Callers must get the same errors as today.

Once the entry sits under `hidden`, two system calls can still fail: the `fstatat` that looks at it and the `unlinkat` that removes it. Both branches do the same three things. They save `errno`, call `PutBack(hidden, name, shown)`, and throw `MakeFileError(shown, kCannotErase, error)`. The order matters, because `PutBack` makes system calls of its own and can overwrite `errno`. A later change to one branch could easily miss the other or lose that order.

I give the sequence to one private member beside `PutBack`, which I call `PutBackAndFail`. It takes the error number as an `int` by value, so `errno` is read when the call is made, before `PutBack` runs. The other arguments bind to references without any conversion, so nothing can disturb `errno` in between. The function never returns normally, so I mark it `[[noreturn]]`, which tells readers and the compiler that `taken` is not used after a failed `fstatat`. A lambda inside TakeAndRemove would also remove the repetition, but it would lengthen a function that already has several steps. The `belongs` branch keeps its plain `PutBack` call, because a mismatch is no system error there and the function returns 0.

Take an `unlinkat` that fails with EACCES, which is 13 on Linux. Today 13 is stored in `error`, the name is given back, and a FileError with 13 and `kCannotErase` is thrown. With the helper, 13 arrives as the parameter, the name is given back, and the same FileError is thrown. An `fstatat` that fails with EIO, which is 5, likewise ends in a FileError with 5 both ways. If `PutBack` itself throws, its exception still leaves TakeAndRemove in place of the `kCannotErase` one, since it runs first in both versions.

Nothing changes for callers of EraseFileByIdentity, so no header or message needs to follow. The permission tests already expect 消去できません from a refused erase, though that refusal probably comes at an earlier step. A test aimed at these two branches would have to make a call fail after the rename has succeeded, and should then check both the error number and that the file has its old name again.

@@ -81,20 +81,12 @@
     // Nothing but this program knows the private name: what is there now is
     // what was taken.
     struct stat taken {};
-    if (::fstatat(fd_, hidden.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
-      PutBack(hidden, name, shown);
-      throw MakeFileError(shown, kCannotErase, error);
-    }
+    if (::fstatat(fd_, hidden.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) PutBackAndFail(hidden, name, shown, errno);
     if (!belongs(taken)) {
       PutBack(hidden, name, shown);
       return 0;
     }
-    if (::unlinkat(fd_, hidden.c_str(), 0) != 0) {
-      const int error = errno;
-      PutBack(hidden, name, shown);
-      throw MakeFileError(shown, kCannotErase, error);
-    }
+    if (::unlinkat(fd_, hidden.c_str(), 0) != 0) PutBackAndFail(hidden, name, shown, errno);
     // The erase outlasts a crash, as a save does.
     ::fsync(fd_);
     return taken.st_nlink;
@@ -110,6 +102,14 @@
     throw MakeFileError(shown, kNotErased,
                         std::string(kReplaced) + "。その間に置かれたものは同じフォルダーの「" + hidden +
                             "」にあります（" + DescribeSystemError(error) + "）");
+  }
+
+  // Puts back what was taken after a system call on it failed with `error`,
+  // and then reports that failure.
+  [[noreturn]] void PutBackAndFail(const std::string& hidden, const std::filesystem::path& name,
+                                   const std::filesystem::path& shown, int error) const {
+    PutBack(hidden, name, shown);
+    throw MakeFileError(shown, kCannotErase, error);
   }
 
   int fd_ = -1;
